The comment on the unchanged-save test says that any file opened and saved without an edit keeps its line breaks. The program documents an exception: a file that mixes kinds of line break is written with CR LF. State that exception in the comment, and add test cases for such files, plain and enciphered, so that a change to the conversion cannot go unnoticed.

The comment above savingUnchangedKeepsEveryByte_data promises that a file opened and saved without an edit keeps every byte, its line breaks included. That is too broad. LineBreaks holds a single sequence for the whole document, and its own description says that a file mixing line breaks is written with CR LF. A mixed file therefore cannot come back byte for byte, and the comment should limit its promise to files that do not mix them.

For a plain file holding "Otazka\nKun\r\nVyklad\r\n", the present comment leads a reader to expect the same bytes after a save. The documented rule gives "Otazka\r\nKun\r\nVyklad\r\n" instead. The new test expects that second form, and it also expects the editor to show the three lines Otazka, Kun and Vyklad before the save. For "Otazka\nKun\r\nVyklad" the expected result is "Otazka\r\nKun\r\nVyklad", because a missing final line break is kept separately, in afterLastLine.

I prefer a separate test to more rows in the existing one. That test exists to show that bytes stay the same, and its name says so, whereas a mixed file needs a second column for the text expected after the save. Adding that column there would repeat the same value in every other row and blur what the test claims. A name of its own, mixedLineBreaksAreSavedAsCrLf, also makes a failure easy to read.

The rows cover a lone LF among CR LF, a lone CR among LF, a last line without a break, and the enciphered kind. The row with CR and LF matters because CR LF does not occur in that file at all: a rule that chose the most frequent kind would write LF, while the documented one writes CR LF. The enciphered row is there because saving has separate functions for plain and enciphered documents, so one could drift from the other. Its file is made with putSealed and read back with decipher, which keeps the expectation independent of the file commands. In all the rows the differing breaks already meet inside the text, so none of them depends on how a mix at the very end is treated.

The test has to compare the bytes on disk, not only the editor's lines, since the editor shows the same lines whichever breaks the file had. One password is queued for opening and two for saving; the plain rows should simply leave them unused, as a plain file needs no password. I do not mark the document as modified, because saving without an edit is the case in question. The save command should still write the file then, which is probably what the neighbouring test about a byte 0 already relies on. The program itself needs no change, as the test only pins down behaviour that its headers describe.

@@ -282,9 +282,10 @@
         QCOMPARE(f.windows.currentSlot().fileName, f.path(name));
     }
 
-    // Opened and saved without an edit, a file keeps every byte, cycle after cycle: its line
-    // breaks, its last line with or without one, the marker, bytes the code page leaves
-    // unassigned. The enciphered files are made and read back by the cipher alone.
+    // Opened and saved without an edit, a file that does not mix kinds of line break keeps every
+    // byte, cycle after cycle: its line breaks, its last line with or without one, the marker,
+    // bytes the code page leaves unassigned. The enciphered files are made and read back by the
+    // cipher alone.
     void savingUnchangedKeepsEveryByte_data()
     {
         QTest::addColumn<QString>("name");
@@ -342,6 +343,42 @@
                 QCOMPARE(decipher(f.contents(name))->text, text);
             f.windows.closeCurrentWindow();
         }
+    }
+
+    // A file that mixes kinds of line break is saved with CR LF throughout, even without an edit.
+    // Its last line still has a break only if it had one before.
+    void mixedLineBreaksAreSavedAsCrLf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray crLf("Otazka\r\nKun\r\nVyklad\r\n");
+        QTest::newRow("plain, LF among CR LF") << "a.txt" << QByteArray("Otazka\nKun\r\nVyklad\r\n") << crLf;
+        QTest::newRow("plain, CR among LF") << "a.txt" << QByteArray("Otazka\rKun\nVyklad\n") << crLf;
+        QTest::newRow("plain, last line without a break")
+            << "a.txt" << QByteArray("Otazka\nKun\r\nVyklad") << QByteArray("Otazka\r\nKun\r\nVyklad");
+        QTest::newRow("enciphered, LF among CR LF") << "a.txg" << QByteArray("Otazka\nKun\r\nVyklad\r\n") << crLf;
+    }
+
+    void mixedLineBreaksAreSavedAsCrLf()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, saved);
+        const bool enciphered = name.endsWith(QStringLiteral(".txg"));
+        Files f;
+        if (enciphered)
+            f.putSealed(name, text);
+        else
+            f.putBytes(name, text);
+
+        f.passwords.answer(Password);
+        f.open(name);
+        QCOMPARE(f.windows.editorLines(), (QStringList{"Otazka", "Kun", "Vyklad"}));
+        f.passwords.answer(Password);
+        f.passwords.answer(Password);
+        f.files.saveDocument(true);
+        QCOMPARE(enciphered ? decipher(f.contents(name))->text : f.contents(name), saved);
     }
 
     // Only the text before a byte 0 can be a document. The user hears of it when opening, and
